When the player pauses a course while the swipe hint is showing, the hint stays on screen together with the pause menu and distracts from it. Keep it out of sight while the menu is open. After resuming, or after an endless restart, a hint that was showing should be back, and one that was not should stay away.

Opening the pause menu in ButtonPause activates pauseMenuPanel, asks for the banner and sets the time scale to 0. It does nothing to instructionSwipeObj, so an active hint stays active next to the panel. With the clock frozen it remains there for as long as the menu is open, although the player cannot swipe at that point.

The obvious way is to call Show with false on pause and with true on resume, but that loses information. If the hint is inactive when the player pauses, resuming would switch on a hint that was not showing. Avoiding this needs a record of the earlier state. The global request flag could hold it, but it outlives the scene, so leaving from the pause menu could bring the hint up in a later course. I prefer to leave the active state alone and set the alpha of a CanvasGroup on the hint object. An active hint with alpha 0 is invisible and returns with alpha 1, while an inactive hint stays inactive throughout.

The hint object may not have a CanvasGroup, so the helper adds one the first time it has to hide the hint. Bringing the hint back never adds one, because without a group nothing was hidden. Resuming sets the alpha to 1, so I still have to check that the scene does not give the hint a different alpha of its own. The hint is probably part of the interface, which is what a CanvasGroup affects. ButtonPlay needs the counterpart, and so does the endless branch of ButtonRestart, because that branch closes the panel without a reload and would otherwise leave the hint invisible.

Take an active hint: today a pause leaves it drawn, whereas with the change its alpha is 0 during the pause and 1 after ButtonPlay, and ActiveSelf is true the whole time. For an inactive hint, ActiveSelf stays false through the pause and the resume. A test should pin down both cases, and also pause and then restart in endless mode, expecting alpha 1 afterwards.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Makes an object invisible, or visible again, through its canvas group and leaves its active state
+// alone, so bringing it back needs no record of whether it was showing.
+void SetVeiled(qe::SceneObject* o, bool veiled) {
+    if (!o) {
+        return;
+    }
+    qe::CanvasGroup* group = o->GetComponent<qe::CanvasGroup>();
+    if (!group && veiled) {
+        group = o->AddComponent<qe::CanvasGroup>();
+    }
+    if (group) {
+        group->alpha = veiled ? 0.0f : 1.0f;
+    }
+}
+
 // Leaves an object alone if it is already in the wanted state, so repeated calls do not activate
 // it again.
 void Show(qe::SceneObject* o, bool on) {
@@ -95,6 +110,8 @@
         SkipTrainingCourse();
         return;
     }
+    // The hint would only distract from the menu, and nobody can swipe during the freeze.
+    SetVeiled(instructionSwipeObj, true);
     Show(pauseMenuPanel, true);
     ShowBannerHouseAd(true);
     engine().time.timeScale = 0;
@@ -130,6 +147,7 @@
         arrowController->arrowActive = true;
     }
     Show(pauseMenuPanel, false);
+    SetVeiled(instructionSwipeObj, false);
     ShowBannerHouseAd(false);
     Show(buttonMenuObj, true);
     Show(buttonHelpObj, true);
@@ -152,6 +170,7 @@
     // A reload would build a new random course, so the same one is put back to its start instead.
     ++fadeGeneration;
     Show(pauseMenuPanel, false);
+    SetVeiled(instructionSwipeObj, false);
     // Reverses HideUIs: the left group gets back its input and its alpha, the right group only its
     // alpha, as that is all the fade changes there. The generation was raised first, so a waiting
     // fade ends without overwriting these values.
